The lifetime test can pass even if the undo manager still acts after its document is freed. `undo` and `redo` are called back to back and the index is read only afterwards, so one can cancel the other. The history also has no undone step when the document goes, so `redo` has nothing to do. Make a surviving effect of either call fail the test. Also check that starting, committing and cancelling a composite, and giving the manager a command by any of its three routes, leave the kept manager as it was.

The manager part of the test calls `manager->undo()`, then `manager->redo()`, and only then expects `undoIndex()` to be 1. These two calls are inverses. Suppose both lost their protection and still moved the index after the document was freed. The index would go from 1 to 0 and back to 1, and the check would pass. The sanitizers might catch a bad access on the way, but the check on the value proves nothing by itself.

The setup hides a second weakness. When the document is dropped, the history holds two commands and the index is 1, which is the last position. A `redo` has nothing above the index to replay there, even in a fully working manager. So if only `redo` lost its protection, `undo` would leave the index at 1, `redo` would find no step, and the test would pass without reaching the code that replays a step forward. Checking the index between the two calls repairs the first weakness but not this one.

The history therefore needs a step on each side of the index before the document goes. I make a third node through the factory and undo its creation while the document is alive. That leaves three entries with the index at 1: two steps done and one undone. With that state, an `undo` that still works gives 0 and a `redo` that still works gives 2, and a check straight after each call sees either value. The existing expectation of 1 keeps its meaning. Undoing the second node instead would also produce a redo step, but removing a node takes its links with it, and the router checks later in the test use that link. A separate node leaves the link alone.

The undone step also makes the kept command a better sample. At present only the front command is kept, and its creation is done, so `undo` is the natural first call on it. The last entry is in the opposite state, so I keep it too and start it with `redo`. For both commands the test expects `diagram()` to be null. The calls themselves have no result to compare, so there the sanitizers remain the judge.

Adding a redo tail has a consequence for the final check on the history. `addCommand` drops the redo tail before it records. If it still recorded after the document was gone, it would drop the undone entry and append the new one, and the history would hold three entries before and after. A check on the size would miss exactly the fault it is meant to find. I therefore copy the whole list before the document is dropped and compare the entries themselves. The comment about the count at the setup has to change for the same reason. The copy is a `std::vector`, so I include its header directly.

The composite calls have the same pairing problem as undo and redo. `startComposite()` is expected to return null, but it could still raise the nesting counter before returning, and the `commitComposite()` after it could lower the counter again. Reading `startCompositeCounter()` and `currentComposite()` right after the start closes that gap. After the commit I check the counter and the history, because the outermost commit of a live manager records even an empty composite. `cancelComposite()` is not called at all today, so it gets a start of its own and the same two checks.

Today the probe reaches the manager only through `executeCommand`. The class promises that a command given after the document is gone is neither executed nor recorded, and `addCommand` and `recordCommand` accept commands as well. I pass a new probe to each and compare the history after every call, so a failure points at the method that caused it. `ran` is read again at the end, and so is the index, since recording a command would move it even if the entries were somehow restored.

I considered splitting the manager checks into a test of their own. That would repeat the setup and the weak pointer check that proves the document was really freed, without checking anything more. Keeping one scenario also means that the commands, the manager and the router are all tried against the same freed document.

The setup assertions should stop the test early if the live undo does not leave three entries and an index of 1, because the later checks rely on that state. All the new expectations follow from the documented rule that every manager operation does nothing once the document is gone, so they should hold for the program as it stands. The description at the top of the file has to mention the third node and the second kept command.

@@ -1,7 +1,8 @@
 /*
- * Checks that the factory, undo manager, router and a recorded command, each taken from a document
- * as a shared pointer, can outlive it without touching it. The document is built with undo on. Two
- * nodes and a link are made through the factory, and the first history entry is kept. Then the
+ * Checks that the factory, undo manager, router and two recorded commands, each taken from a
+ * document as a shared pointer, can outlive it without touching it. The document is built with undo
+ * on. Two nodes and a link are made through the factory, and a third node is made and undone, so
+ * that there are steps to undo and a step to redo. The first and last entries are kept. Then the
  * only owner of the document is dropped, and a weak pointer confirms the document is freed. Every
  * later call is expected to return null, an empty result or an unchanged value, and the sanitizers
  * must see no access to freed memory.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Nodeloom/document/CompositeCommand.h"
 #include "Nodeloom/document/Diagram.h"
@@ -34,10 +36,18 @@
     auto b = factory->createShapeNode(100, 0, 20, 20);
     auto link = factory->createDiagramLink(a, b);
     ASSERT_TRUE(a && b && link);
-    // This count is checked again after the document is gone, so any command recorded then would
-    // show up as a change.
     ASSERT_EQ(manager->undoHistory().size(), 2u);
-    const std::shared_ptr<Command> command = manager->undoHistory().front();
+    // A third node is made and its creation undone, so that the index has a step on either side:
+    // an undo that still worked would lower it, and a redo that still worked would raise it.
+    ASSERT_NE(factory->createShapeNode(200, 0, 20, 20), nullptr);
+    manager->undo();
+    ASSERT_EQ(manager->undoHistory().size(), 3u);
+    ASSERT_EQ(manager->undoIndex(), 1);
+    // The entries are compared again after the document is gone. Their count would not do: a
+    // command recorded then would replace the undone one and leave three entries as before.
+    const std::vector<std::shared_ptr<Command>> history = manager->undoHistory();
+    const std::shared_ptr<Command> command = history.front();
+    const std::shared_ptr<Command> undone = history.back();
     const std::weak_ptr<Diagram> watch = d;
     // Only d owns the document, so this frees it. The assertion below makes sure no helper kept it
     // alive; if one had, the calls that follow would reach a live document and prove nothing.
@@ -53,14 +63,28 @@
     command->undo();
     command->redo();
     command->execute();
+    // This one was undone when the document went, so redo is the call that would act first.
+    EXPECT_EQ(undone->diagram(), nullptr);
+    undone->redo();
+    undone->undo();
+    undone->execute();
 
     EXPECT_EQ(manager->diagram(), nullptr);
+    // Each call is checked on its own, since the next one could take back what it did.
     manager->undo();
+    EXPECT_EQ(manager->undoIndex(), 1);
     manager->redo();
-    // After the undo and redo above, the index is expected to still be 1.
     EXPECT_EQ(manager->undoIndex(), 1);
     EXPECT_EQ(manager->startComposite(), nullptr);
+    EXPECT_EQ(manager->currentComposite(), nullptr);
+    EXPECT_EQ(manager->startCompositeCounter(), 0);
     manager->commitComposite();
+    EXPECT_EQ(manager->startCompositeCounter(), 0);
+    EXPECT_EQ(manager->undoHistory(), history);
+    EXPECT_EQ(manager->startComposite(), nullptr);
+    manager->cancelComposite();
+    EXPECT_EQ(manager->startCompositeCounter(), 0);
+    EXPECT_EQ(manager->undoHistory(), history);
     bool ran = false;
     // Probe records whether execute ran. Handed to the manager once the document is gone, it must
     // neither run nor enter the history.
@@ -71,7 +95,13 @@
     };
     manager->executeCommand(std::make_shared<Probe>(ran));
     EXPECT_FALSE(ran);
-    EXPECT_EQ(manager->undoHistory().size(), 2u);
+    EXPECT_EQ(manager->undoHistory(), history);
+    manager->addCommand(std::make_shared<Probe>(ran));
+    EXPECT_EQ(manager->undoHistory(), history);
+    manager->recordCommand(std::make_shared<Probe>(ran));
+    EXPECT_EQ(manager->undoHistory(), history);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(manager->undoIndex(), 1);
 
     EXPECT_EQ(router->diagram(), nullptr);
     // The points are saved so the routing calls can be shown to leave the link exactly as it was.
